The platform tests leave several awkward inputs unchecked. An empty target is only tried while PATH holds no opener, so the false result says nothing about the target itself. Nothing checks that revealing a file still opens its folder when a file manager is present but answers with an error, that file URLs cope with a line break or a byte that is invalid UTF-8, or that another program's desktop entry gives us no application id. Please cover these cases, and also check that unreserved punctuation stays unescaped in URLs, so that a regression shows up in the tests.

The weakest check is the one for an empty target. It runs with PATH set to dir / "empty", which its own comment says is never created. In that environment open_path("/tmp") is false because no xdg-open can be found, and open_path("") would be false for exactly the same reason. If somebody removed the refusal of empty targets, the check would still pass, so half of what it is meant to prove is not proven.

To separate the two causes, I repeat the call with PATH pointing at a working fake opener. For the input "", the present lines expect false with no opener to be found. The new lines expect false with an opener that exits with 0, and they also expect that opened.txt does not exist. The second expectation matters because a result of false could still come from an opener that was started and then ignored. I keep the original call, since an empty target without an opener must be false too. The inner ScopedEnv is destroyed before the outer one, so PATH is restored in the right order.

For reveal, the two situations around the gap are a file manager that answered, where the message says there is no fallback, and a bus without a file manager. Between them lies a file manager that owns its name but rejects ShowItems. The user still expects something to open in that case, and the platform header promises that reveal falls back to the folder that holds the file. An implementation that only asked whether the name has an owner could satisfy both neighbouring tests and still do nothing useful here.

FakeService already supports this, because a handler that returns null produces an error reply. I therefore need no new fixture, and a handler that sets a flag and returns nullptr is enough. The flag is needed because opening the folder alone would look the same as having no file manager at all. It is guarded by a mutex because the handler runs on the service's own thread. For out/ShootA.xml the test expects a true result, asked to be set, and opened.txt to hold the path of the out folder followed by a newline. I considered a service that never replies, but that would make the test wait for a timeout, and the error reply reaches the same decision at once.

The file_url check next to my addition covers a percent sign, a hash and a question mark, which are all printable ASCII. A Linux file name may also contain a line break or a byte that is not valid UTF-8, and camera cards or old archives can plausibly carry such names. The header speaks of every byte, so the function should work on bytes and not on decoded characters. I expect "/x/a\n\xFF.xml" to become "file:///x/a%0A%FF.xml", whereas the present lines would only notice a mistake in "/tmp/a b/案.xml" or "/x/100%#?".

Escaping too much is the opposite mistake, so I add "/x/A-z_0.9~", which must come back unchanged behind the file:// prefix. The hyphen, underscore, dot and tilde all belong to the unreserved set, and a comparison by a file manager could fail if they were escaped.

For application_id_for, the present line shows that a bin folder without an entry gives an empty id. It does not show what happens when share/applications exists but holds only some other program's entry, which is the normal state of a shared prefix such as /usr. I write other.desktop there and expect the id to stay empty. This has to come before our own entry is written, because afterwards the correct answer is APP_ID and the other file would prove nothing.

All these expectations follow from the header's description or from what the existing test names already claim, so I expect the platform code to need no change. The empty target is the case I would look at first if something failed, because the header does not spell it out. No existing check is removed or relaxed, and no include is needed, since the mutex header is probably already there for the neighbouring reveal test.

@@ -65,6 +65,11 @@
   ScopedEnv path("PATH", (dir / "empty").string());
   EXPECT_FALSE(tavel::platform::open_path("/tmp"));
   EXPECT_FALSE(tavel::platform::open_path(""));
+  // With a working opener on PATH only the empty target itself can make the result false, and the
+  // opener must not even be started for it.
+  ScopedEnv working("PATH", fake_opener(dir, 0).string());
+  EXPECT_FALSE(tavel::platform::open_path(""));
+  EXPECT_FALSE(fs::exists(dir / "opened.txt"));
 }
 
 TEST(FileUrl, EncodesEveryByteOutsideTheUnreservedSet) {
@@ -74,6 +79,11 @@
   // The input is a plain path, not a URL, so a percent sign is escaped as well; a bare # or ?
   // would start a fragment or a query.
   EXPECT_EQ(tavel::platform::file_url("/x/100%#?"), "file:///x/100%25%23%3F");
+  // A file name on Linux may hold a line break or bytes that are not valid UTF-8; they are escaped
+  // byte by byte like the rest.
+  EXPECT_EQ(tavel::platform::file_url("/x/a\n\xFF.xml"), "file:///x/a%0A%FF.xml");
+  // The punctuation of the unreserved set stays as it is.
+  EXPECT_EQ(tavel::platform::file_url("/x/A-z_0.9~"), "file:///x/A-z_0.9~");
 }
 
 constexpr const char* FILE_MANAGER_XML = R"(<node>
@@ -118,6 +128,31 @@
   std::lock_guard lock(m);
   EXPECT_EQ(uris, std::vector<std::string>{tavel::platform::file_url(file)});
   EXPECT_FALSE(fs::exists(dir / "opened.txt")) << "no fallback when the file manager answered";
+}
+
+TEST(Reveal, AnErrorReplyFromTheFileManagerOpensTheFolder) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  std::mutex m;
+  bool asked = false;
+  // The null result makes the service answer the call with an error.
+  FakeService manager(bus.address(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                      FILE_MANAGER_XML, [&](const std::string&, GVariant*, GUnixFDList**) -> GVariant* {
+                        std::lock_guard lock(m);
+                        asked = true;
+                        return nullptr;
+                      });
+  ASSERT_TRUE(manager.ok());
+  TempDir dir;
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  ScopedEnv path("PATH", fake_opener(dir, 0).string());
+  const fs::path file = dir / "out" / "ShootA.xml";
+  tavel::testing::write_file(file, "x");
+  EXPECT_TRUE(tavel::platform::reveal(file));
+  std::lock_guard lock(m);
+  // Without this check the test could not be told apart from one with no file manager at all.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(tavel::testing::read_file(dir / "opened.txt"), (dir / "out").string() + "\n");
 }
 
 TEST(Reveal, WithoutAFileManagerOpensTheFolder) {
@@ -179,6 +214,10 @@
   tavel::testing::write_file(exe, "");
   // A bin folder alone is not enough: the entry must exist in share/applications beside it.
   EXPECT_EQ(tavel::platform::application_id_for(exe), "");
+  // A shared prefix holds the entries of other programs too; they do not count.
+  tavel::testing::write_file(dir / "prefix" / "share" / "applications" / "other.desktop",
+                             "[Desktop Entry]\n");
+  EXPECT_EQ(tavel::platform::application_id_for(exe), "");
   tavel::testing::write_file(
       dir / "prefix" / "share" / "applications" / (std::string(tavel::platform::APP_ID) + ".desktop"),
       "[Desktop Entry]\n");
